The writer-killing test prints the seed of its kill delays, but there is no way to give that seed back, so the delays of a failed run cannot be replayed. The kill count is fixed at 40, which rules out a longer soak without recompiling. Let the environment variable WQ_INI_CRASH_SEED supply the seed and WQ_INI_CRASH_KILLS the count, from 40 to 100000. Unset or empty variables keep today's behaviour, and an unusable value must fail the test rather than be ignored. Failures during the kills should also name the seed, the kill and its delay.

The test draws `seed` from `std::random_device` and prints it as "kill delays from seed %u". Printing a seed only helps if somebody can feed it back, and here nobody can: the value is a `const unsigned` initialised on the spot. To replay the delays of a failed run, I would have to change the source, rebuild, and remember to undo the change. The printed number looks like a reproduction aid without being one.

The second limit is `kKills`, a `constexpr int` of 40. For a routine run that is a sensible amount, but a crash window that is hit rarely needs many more attempts. Someone who has just changed the storage code may want thousands of kills for an hour, and that also requires a rebuild today.

Both values belong to a particular run rather than to the program, so I read them from the environment. A command-line flag would have to be handled where the test program starts, which is outside this code and probably shared with unrelated tests. An environment variable is read where it is needed, works whether the tests are started by hand or by a runner, and needs nothing from any other file.

I should be honest about what a seed gives. It reproduces the sequence of delays passed to `Sleep`, not the exact instruction at which the writer dies, because scheduling still varies between runs. Repeating the same delays is still a better start than drawing new ones, and combining a seed with a higher kill count repeats the known sequence and then continues it. The comment at the top therefore speaks of the seed of the kill delays and promises no more.

The kill count has a lower limit of 40, the present number. Allowing fewer would weaken the test: after the loop it expects that some write went through, and with one kill after a delay of 0 ms the writer may well die before it writes. The setting can therefore only make the test stricter. The upper limit of 100000 catches a slip of the keyboard that would otherwise keep a machine busy for days.

A value that cannot be used has to fail the test. If somebody sets the seed to "12a4" and the test quietly picks a random one, they believe they replayed a run when they did not. `ReadSetting` therefore adds a failure that names the variable and its limits, and the test returns before it writes the file or starts a process. An empty variable counts as unset, because scripts often pass on a variable that has no value.

For parsing, `_wtoi` is too lenient, since it stops at the first character it does not understand and returns what it has so far. `ParseIniInteger` is stricter, but it returns a 32-bit signed `int`, while the seed is `unsigned` and can be as large as 4294967295. It also accepts hexadecimal, which the printed seed never uses. A small parser that takes digits alone and checks both limits fits better.

Overflow deserves a look. `ParseSetting` accumulates in `unsigned long long` and gives up as soon as the number exceeds `most`. Before each multiplication the number is therefore at most 4294967295, and ten times that plus a digit fits easily. The text "4294967336" is 2 to the power of 32 plus 40, so a 32-bit accumulator checked only after the last digit would wrap it to 40 and accept it as a kill count. Here it is rejected.

The buffer in `ReadSetting` holds 32 characters. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is larger than the buffer, and the contents must not be used. The check `length < std::size(text)` covers this: a value of 40 digits returns 41, nothing is parsed, and the failure is added. Every seed the test can print has at most ten digits, so no legitimate value comes near this limit.

Failure messages need attention as well. At present `SCOPED_TRACE("after kill ...")` comes after the assertion on the `started` event and after the one that says "the writer ended by itself", so neither of those reports which kill it belongs to. I open the trace at the top of the loop body instead, and it gives the kill number and the delay. A second trace outside the loop carries the seed, so the checks after the loop, such as "dead writers' temporary files pile up" and "the writers never got to write", show it too.

To put the delay into the trace, I have to draw it before the writer starts rather than inside the `Sleep` call. It is still drawn exactly once per iteration from the same generator and the same distribution, so a given seed produces the same sequence as before. A seed printed by an earlier run of the same build environment is therefore still meaningful.

Take WQ_INI_CRASH_SEED set to 123 and WQ_INI_CRASH_KILLS set to 500. Under the present lines both are ignored: the seed is whatever `std::random_device` returns, and the loop stops after 40 kills. Under the new lines `seed` is 123, `kills` is 500, and the closing line reports 500 kills if no check fails. With WQ_INI_CRASH_KILLS set to 39, the present test runs its 40 kills without a word, while the new one fails with "WQ_INI_CRASH_KILLS is not a number from 40 to 100000". With neither variable set, the seed is random and the count is 40, as today.

The settings get tests of their own, because a mistake in them would otherwise only appear when somebody needs a replay. One test pins the parser: both limits are accepted, the largest seed is accepted, and blanks, signs, hexadecimal, numbers just outside the limits and the wrapping number are refused. These tests start no process, so they cost almost nothing.

The other test goes through a real environment variable with a name that no setting uses, so it cannot disturb the killing test in the same process. It checks that an absent or empty variable keeps the default, that a good one replaces it, and that a bad or overlong one adds a failure and leaves the value alone. Observing an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

@@ -1,11 +1,20 @@
 // Writers in other processes: killed at random moments, or running side by side.
+//
+// The test that kills writers takes two settings from the environment:
+//   WQ_INI_CRASH_SEED   the seed of the kill delays, as an earlier run printed it
+//   WQ_INI_CRASH_KILLS  how many writers to kill, from 40 (the default) to 100000
+// Unset or empty, a variable changes nothing; any other text fails the test.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ini/my_ini.h"
@@ -16,6 +25,36 @@
 
 namespace wq {
 namespace {
+
+// A decimal number from `least` to `most`, written in digits alone; empty for
+// any other text.
+std::optional<unsigned> ParseSetting(std::wstring_view text, unsigned least, unsigned most) {
+    if (text.empty()) return std::nullopt;
+    unsigned long long number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - L'0');
+        if (number > most) return std::nullopt;
+    }
+    if (number < least) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// Replaces `value` by the number in an environment variable. An unset or empty
+// variable leaves it alone; so does an unusable one, which also fails the test.
+void ReadSetting(const wchar_t* name, unsigned least, unsigned most, unsigned& value) {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return;
+    std::optional<unsigned> number;
+    // For a text that does not fit, the length is the size it needs.
+    if (length < std::size(text))
+        number = ParseSetting(std::wstring_view(text, length), least, most);
+    if (number)
+        value = *number;
+    else
+        ADD_FAILURE() << WideToUtf8(name) << " is not a number from " << least << " to " << most;
+}
 
 // How far the writer got: every key before `next` holds `round`, every key from
 // `next` on holds round - 1.
@@ -76,7 +115,15 @@
 TEST_F(IniCrash, AWriterKilledAtAnyMomentLeavesEachKeyOldOrNew) {
     constexpr int kKeys = 40;
     constexpr int kPadding = 300;
-    constexpr int kKills = 40;
+    // Fewer kills might end before any writer got to write.
+    constexpr unsigned kFewestKills = 40;
+    constexpr unsigned kMostKills = 100000;
+    unsigned seed = std::random_device{}();
+    unsigned kills = kFewestKills;
+    ReadSetting(L"WQ_INI_CRASH_SEED", 0, UINT_MAX, seed);
+    ReadSetting(L"WQ_INI_CRASH_KILLS", kFewestKills, kMostKills, kills);
+    if (HasFailure()) return;
+
     const std::wstring path = PathOf(L"crash.ini");
     TMyIni(path).Update([&](IniDocument& doc) {
         for (int i = 0; i < kKeys; ++i)
@@ -86,7 +133,7 @@
     Progress last = CheckWhole(path, L"k", kKeys, kPadding);
     const long long firstWrites = last.Writes(kKeys);
 
-    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("kill delays from seed " + std::to_string(seed));
     std::printf("kill delays from seed %u\n", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 40);
@@ -95,7 +142,10 @@
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_TRUE(started);
 
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    for (unsigned kill = 0; kill < kills && !HasFailure(); ++kill) {
+        const int milliseconds = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(milliseconds) +
+                     " ms after the writer started");
         ResetEvent(started);
         // The writer resumes where the last one stopped: the keys that already
         // hold `round` are written unchanged, which touches nothing.
@@ -103,11 +153,10 @@
                               std::to_wstring(kPadding), eventName});
         ASSERT_TRUE(writer.Started()) << "kill " << kill << ", error " << writer.Error();
         ASSERT_EQ(WaitForSingleObject(started, 20000), WAIT_OBJECT_0);
-        Sleep(static_cast<DWORD>(delay(random)));
+        Sleep(static_cast<DWORD>(milliseconds));
         writer.Kill();
         ASSERT_EQ(writer.Wait(0), 99u) << "the writer ended by itself";
 
-        SCOPED_TRACE("after kill " + std::to_string(kill));
         Progress now = CheckWhole(path, L"k", kKeys, kPadding);
         EXPECT_GE(now.Writes(kKeys), last.Writes(kKeys)) << "a write was undone";
         last = now;
@@ -115,8 +164,43 @@
     CloseHandle(started);
     EXPECT_GT(last.Writes(kKeys), firstWrites) << "the writers never got to write";
     EXPECT_LE(LeftoverTemporaries(), 1) << "dead writers' temporary files pile up";
-    std::printf("%lld writes survived %d kills; %d temporary files left behind\n",
-                last.Writes(kKeys) - firstWrites, kKills, LeftoverTemporaries());
+    std::printf("%lld writes survived %u kills; %d temporary files left behind\n",
+                last.Writes(kKeys) - firstWrites, kills, LeftoverTemporaries());
+}
+
+TEST(IniCrashSettings, OnlyPlainDigitsWithinTheLimitsAreANumber) {
+    EXPECT_EQ(ParseSetting(L"40", 40, 100), 40u);
+    EXPECT_EQ(ParseSetting(L"100", 40, 100), 100u);
+    EXPECT_EQ(ParseSetting(L"0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(ParseSetting(L"4294967295", 0, UINT_MAX), 4294967295u);
+    EXPECT_FALSE(ParseSetting(L"4294967296", 0, UINT_MAX).has_value());
+    // The last one is 40 again when cut to 32 bits.
+    for (const wchar_t* text :
+         {L"", L" 40", L"40 ", L"+40", L"-40", L"0x28", L"39", L"101", L"4294967336"})
+        EXPECT_FALSE(ParseSetting(text, 40, 100).has_value()) << WideToUtf8(text);
+}
+
+TEST(IniCrashSettings, AVariableReplacesTheDefaultOnlyWithAUsableNumber) {
+    const wchar_t* name = L"WQ_INI_CRASH_SETTING_UNDER_TEST";
+    unsigned value = 7;
+    SetEnvironmentVariableW(name, nullptr);
+    ReadSetting(name, 40, 100, value);
+    EXPECT_EQ(value, 7u) << "unset";
+    SetEnvironmentVariableW(name, L"");
+    ReadSetting(name, 40, 100, value);
+    EXPECT_EQ(value, 7u) << "empty";
+    SetEnvironmentVariableW(name, L"55");
+    ReadSetting(name, 40, 100, value);
+    EXPECT_EQ(value, 55u);
+    // The last one is longer than the buffer it is read into.
+    for (const std::wstring& bad :
+         {std::wstring(L"39"), std::wstring(L"60x"), std::wstring(40, L'6')}) {
+        SetEnvironmentVariableW(name, bad.c_str());
+        EXPECT_NONFATAL_FAILURE(ReadSetting(name, 40, 100, value),
+                                "is not a number from 40 to 100");
+        EXPECT_EQ(value, 55u) << WideToUtf8(bad);
+    }
+    SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST_F(IniCrash, TwoWritersOfOneFileLoseNoUpdate) {
